The employee notes report tests only cover an employee who has a person record and notes that can all be read. `medewerkerrapport.h` promises more than that. An employee without notes still gets a header row, an employee without a person is named by the login name, and employees or notes that cannot be read are left out. No test holds the report to these promises, so a regression would go unnoticed. Please cover these cases, on the printed page as well where the result shows there, and keep the existing checks as they are.

The fixture creates one `Medewerker` record, `jan_`, linked to a `Persoon` with a first name, a prefix and a last name. The members hold that one employee id and the ids in `notes_`. With only this employee, the suite cannot tell whether the report also handles an employee who has no notes, an employee who has no person, or a record that has been deleted.

These are not cases I have to invent. `medewerkerrapport.h` states that every employee gets its header row, also without notes, that `employeeName` falls back to the login name when there is no person, and that both readers leave out records that cannot be read. What is missing is a test for each promise, so the work belongs in this test file and the report itself stays as it is.

For the employee without notes I want a second employee in `SetUp`, kept in a member `idle_`. This employee gets a person with a prefix, just as `jan_` does, so the expected name "Ad de Hoc" is built from the same three parts and raises no separate question about how a missing prefix is joined. I keep this employee in the fixture because two of the new tests need it: one reads it, and the other deletes it first. The existing tests keep their results, because the new employee has no notes and the report is only given the ids it is asked for.

Suppose the reader started from the notes and derived the employees from them. Today `jan_` would still come back with his notes, and nothing would fail. With the new case, `readEmployeeNotes(database(), {idle_}, "datum")` has to return exactly one entry, named "Ad de Hoc", with an empty `notes`. A reader that dropped the employee would return 0 entries and stop at the `ASSERT_EQ`. A reader that ignored the employee id would return notes belonging to `jan_` and fail the `empty()` check.

The same case also goes through `tablePrintText`, because the header row is a promise about the report and not only about the reader. The page must contain "Medewerker - Maart" and "Ad de Hoc", and it must not contain "Onderwerp:", the label that the card's list test already looks for in front of each subject. I choose a name shorter than "Jan de Vries", so that wrapping in a narrow column cannot split it and make the check depend on the layout.

For unreadable records I delete real ones instead of making up an id. A deleted record is the way this happens in practice, and a made-up number could turn out to belong to an existing record. The test removes `idle_` and `notes_[1]`, then asks for `{idle_, jan_}` and for all three note ids. Only `jan_` should remain, with two notes, and the note rows should be "Derde" followed by "Tweede". The deleted ids stand first in one list and in the middle of the other, so code that stops at the first failure, instead of skipping it, is caught too. This relies on the table also forgetting a removed record in its cache, which it probably does.

For the login name I create the employee inside the test, since no other test needs one without a person. Its only value is `inlognaam` set to "BALIE", so `id_persoon` stays at its default. I check `employeeName` directly, and then the title "Notities voor: BALIE" on the page, because the card's list builds its title from that function. I do not pass this employee to `readEmployeeNotes`: the comment on `EmployeeNotes::name` only mentions the person's name, so a check there would claim more than the header clearly promises.

The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. Each new test that prints uses its own PDF name, so it does not share a temporary file with the card's list test, which writes "employeelist_test".

@@ -2,7 +2,9 @@
 // pdftotext: under each employee's name its notes in date order, each
 // telling whom it concerns with that relation's telephone (a position: its
 // text and the telephone of its person), and the notes of the card's list
-// titled with the employee's name.
+// titled with the employee's name. An employee without notes keeps its
+// name in the report, one without a person goes by its login name, and
+// records that are gone are left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,10 @@
         const std::int64_t self = add("Persoon", {{"voornaam", std::string("Jan")}, {"tussenvoegsel", std::string("de")},
                                                   {"achternaam", std::string("Vries")}});
         jan_ = add("Medewerker", {{"id_persoon", self}, {"inlognaam", std::string("JAN")}});
+        // An employee without any notes.
+        const std::int64_t other = add("Persoon", {{"voornaam", std::string("Ad")}, {"tussenvoegsel", std::string("de")},
+                                                   {"achternaam", std::string("Hoc")}});
+        idle_ = add("Medewerker", {{"id_persoon", other}, {"inlognaam", std::string("ADHOC")}});
         const std::int64_t piet = add("Persoon", {{"naam_volledig_informeel", std::string("Piet Pietersen")},
                                                   {"telefoon", std::string("06 12345678")}});
         const std::int64_t company = add("Instantie", {{"naam_officieel", std::string("Jansen Bouw B.V.")},
@@ -46,6 +52,7 @@
                                          {"onderwerp", std::string("Tweede")}, {"datum", std::string("2024/03/02")}}));
     }
     std::int64_t jan_ = 0;
+    std::int64_t idle_ = 0;
     std::vector<std::int64_t> notes_;
 };
 
@@ -93,5 +100,44 @@
     EXPECT_EQ(text.find("Onderwerp:Eerste"), std::string::npos) << text;
 }
 
+TEST_F(EmployeeNotesReport, AnEmployeeWithoutNotesKeepsItsHeaderRow) {
+    const auto rows = readEmployeeNotes(database(), {idle_}, "datum");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Ad de Hoc");
+    EXPECT_TRUE(rows[0].notes.empty()) << "notes of another employee";
+
+    const std::string text =
+        tablePrintText(employeeNotesReport(rows, "Medewerker", "Maart", "07-03-2024"), "employeewithoutnotes_test");
+    EXPECT_NE(text.find("Medewerker - Maart"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ad de Hoc"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Onderwerp:"), std::string::npos) << text;
+}
+
+TEST_F(EmployeeNotesReport, RecordsThatAreGoneAreLeftOut) {
+    table("Medewerker").removeObjectById(idle_);
+    table("Notitie").removeObjectById(notes_[1]);
+
+    const auto employees = readEmployeeNotes(database(), {idle_, jan_}, "datum");
+    ASSERT_EQ(employees.size(), 1u);
+    EXPECT_EQ(employees[0].name, "Jan de Vries");
+    EXPECT_EQ(employees[0].notes.size(), 2u);
+
+    // The others keep the order in which they were asked for.
+    const auto notes = readNoteRows(database(), notes_);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].at("onderwerp"), "Derde");
+    EXPECT_EQ(notes[1].at("onderwerp"), "Tweede");
+}
+
+TEST_F(EmployeeNotesReport, AnEmployeeWithoutAPersonGoesByItsLoginName) {
+    const std::int64_t desk = add("Medewerker", {{"inlognaam", std::string("BALIE")}});
+    const std::string name = employeeName(database(), desk);
+    EXPECT_EQ(name, "BALIE");
+    const std::string text = tablePrintText(
+        noteRowsReport(readNoteRows(database(), notes_), "Notities voor: " + name, "", "07-03-2024"),
+        "employeelogin_test");
+    EXPECT_NE(text.find("Notities voor: BALIE"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessivo::test
